The bank registry and user bank file code spells out the same logic several times. The user bank check is written twice, the single rename repeats the lookup of the multiple rename, storing a null bank repeats the removal of a bank, and the user bank file's header keys and program loop appear twice. setPatchNames also mixes filtering names, updating the table and rewriting a file that other programs share. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: return values, refusals, locking and file text.

I start with DeviceBank::setPatchNames, because it is the hardest function here to follow. It checks that the bank is a user bank, filters the incoming names, updates m_names under m_lock, and then creates the folder, takes a QLockFile, reads the INI file, merges and writes. The file part is delicate because other programs of the suite write the same file. I want its sequence to be readable without the filtering rules in the way.

The smaller repetitions around it matter for a different reason. They are pairs of code that have to agree. readUserPatches and setPatchNames both test `!device || !device->isUserBank(bankWord())`, and both then ask the device for getUserBankFile(bankWord()). If one condition changes and the other does not, a bank could record names in a file that it never reads back.

The two steps belong together: the only reason to test for a user bank here is to find its file. I therefore let one local function answer both, with the path for a user bank and an empty QString otherwise. getUserBankFile formats a slash, four hexadecimal digits and ".ini", so a real path is never empty, even if the data folder is. The empty text is a safe way to say that there is no file.

A private member of DeviceBank would be the other natural home for these helpers, but that means changing a header that other files include. None of them needs a new member. The path lookup needs only the device and the bank word, the name filter needs only the map and the public DeviceBank::MaxPrograms, and the file rewrite needs only a path and something that produces the text. Functions in the existing unnamed namespace are enough.

For the file rewrite, the one thing that belongs to the bank is mergedFileText, which is private. I pass it in as a callable, so the rewrite function deals with the folder, the lock, the read and the write, while the lambda in setPatchNames supplies the merged text. A template parameter avoids a new include for std::function. m_fileLock stays in setPatchNames and is still taken before any of the file work, so the order of the process lock and the lock file does not change.

The `locked` variable exists only to decide whether to call unlock() at the end. QLockFile's destructor already releases a lock that the object holds, and does nothing harmful when tryLock failed. Letting the destructor do this removes the variable and the temporary `written`. The lock must cover the write, and it does: the return expression, including StringToFile, is evaluated before any local object is destroyed. The lock file also goes before m_fileLock is released, because that locker lives in the caller.

The ReadWatch has to be constructed before loadFile and consulted before StringToFile, as now. A failed read must not lead to a file that holds only the few merged names. A missing file is a different case: the result of loadFile is ignored today, and it stays ignored, so the first rename of a bank still creates its file. The comments that explain both points move with the code.

mergedFileText builds an IniSection with Ridev, Size, Hex and one line per program, and then lists the same three keys and runs the same loop again to print them. Forgetting the second half when a key is added would silently lose that key from the file. IniSection::types() gives the keys in the order in which they were first added, which is exactly the order the second half spells out. Printing every key from types() therefore gives the same text.

The nested conditional in that loop also reduces to names.value(k, fallback), where the fallback is the file's line or else the table's name. Take a bank USER1 with a count of 3, a file holding 0=Brass, 1=Strings and 2=Pad, and names of {1: "Choir"}. The present lines give the title [USER1], then Ridev=3, Size=2, Hex=0, 0=Brass, 1=Choir and 2=Pad. The new lines give the same seven lines in the same order, since program 1 comes from names and programs 0 and 2 come from the file.

The filter keeps its exact conditions. With names of {-1: "A", 5: "---", 6: "(empty)", 7: "Lead", 128: "B"}, the present loop keeps only program 7, because the key must be at least 0 and below MaxPrograms, which is 128, and both placeholders are refused. The separate function keeps only program 7 too. An empty result still makes setPatchNames return false before the table is touched.

In the registry, updateUserPatchName and updateUserPatchNames both fetch the shared bank and call into it. DeviceBank::setPatchName is already just setPatchNames with one entry, so the device's single rename can forward to its own multiple rename in the same way. A missing bank still gives false. The comment about holding the bank for the duration of the call moves to the function that now does the holding. The benchmark calls the single form and the bank receiving task calls the multiple form, and both signatures stay.

addBank carries a null bank through the whole function, tests it twice and ends in the same m_banks.remove that deleteBank performs. Handling null first by calling deleteBank leaves a straight path for a real bank. That call has to come before the function takes m_banksLock, because deleteBank locks it as well and the mutex is not recursive. For addBank(0x0707, nullptr), the entry for 0x0707 is removed under the lock both before and after. The weak_from_this() step must stay, since the bank tests pass a bank that the registry already shares under another word.

createSharedBank looks the word up a second time after building the bank, using an iterator, an end test and a null test. QMap::value gives a null shared_ptr for an absent word, so one condition covers both cases, and it reads like the first lookup in the same function. The second lookup itself is necessary, because the bank is built outside the lock and another thread may have stored one meanwhile. I keep it, together with its comment.

For tests, the existing bank and user bank checks probably cover most of this, and nothing in them should need to change. The points worth pinning down are the complete text of a written user bank file, including the order of its keys, a rename that preserves another program's lines, a second rename straight after the first, which shows that the lock file was released, and addBank with a null bank on both a stored and an absent word. A file whose read fails must remain untouched while the call returns false.

@@ -33,6 +33,49 @@
 constexpr int FileLockWaitMs = 2000;
 constexpr int FileLockStaleMs = 10000;
 
+// The file that keeps the names of the device's user bank; "" when there is no
+// device or the bank is not one of its user banks.
+QString userBankFileOf(MidiDevice* device, unsigned short bankWord)
+{
+    if (!device || !device->isUserBank(bankWord))
+        return QString();
+    return device->getUserBankFile(bankWord);
+}
+
+// The names that really rename a slot: no placeholders, and only programs of
+// the names table.
+QMap<int, QString> realNames(const QMap<int, QString>& names)
+{
+    QMap<int, QString> taken;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const bool placeholder = it.value() == UnnamedSlot || it.value() == EmptyDumpName;
+        if (!placeholder && it.key() >= 0 && it.key() < DeviceBank::MaxPrograms)
+            taken.insert(it.key(), it.value());
+    }
+    return taken;
+}
+
+// Replaces the INI file at path with the text that merge(IniFile*) makes of
+// its present content. False when it could not be read or written.
+template <typename Merge>
+bool rewriteIniFile(const QString& path, Merge merge)
+{
+    // Other programs of the suite write the same file: hold it for the read,
+    // the merge and the write. When the lock cannot be had, the merge still
+    // keeps what the file held a moment ago. A lock that was had is released
+    // on return.
+    QDir().mkpath(QFileInfo(path).path());
+    QLockFile lockFile(path + QStringLiteral(".lock"));
+    lockFile.setStaleLockTime(FileLockStaleMs);
+    lockFile.tryLock(FileLockWaitMs);
+    // A file that could not be read is not replaced by the few names merged
+    // into nothing: the others would be lost.
+    ReadWatch read;
+    IniFile file;
+    file.loadFile(path);
+    return !read.failed() && StringToFile(merge(&file), path);
+}
+
 } // namespace
 
 // The registry ---------------------------------------------------------------
@@ -63,28 +106,25 @@
     auto bank = std::make_shared<DeviceBank>(this, name, bankWord, count);
     QMutexLocker lock(&m_banksLock);
     // Another thread may have created the word meanwhile; the first one stays.
-    auto it = m_banks.constFind(bankWord);
-    if (it != m_banks.constEnd() && it.value())
-        return it.value();
+    if (std::shared_ptr<DeviceBank> first = m_banks.value(bankWord))
+        return first;
     m_banks.insert(bankWord, bank);
     return bank;
 }
 
 void MidiDevice::addBank(unsigned short bankWord, DeviceBank* bank)
 {
+    if (!bank) {
+        deleteBank(bankWord);
+        return;
+    }
     // A bank that a set or this registry shares already joins its owners;
     // only a bank nobody owns yet is taken over.
-    std::shared_ptr<DeviceBank> owned;
-    if (bank) {
-        owned = bank->weak_from_this().lock();
-        if (!owned)
-            owned.reset(bank);
-    }
-    QMutexLocker lock(&m_banksLock);
-    if (owned)
-        m_banks.insert(bankWord, owned);
-    else
-        m_banks.remove(bankWord);
+    std::shared_ptr<DeviceBank> owned = bank->weak_from_this().lock();
+    if (!owned)
+        owned.reset(bank);
+    QMutexLocker lock(&m_banksLock);
+    m_banks.insert(bankWord, owned);
 }
 
 void MidiDevice::deleteBank(unsigned short bankWord)
@@ -145,23 +185,21 @@
 
 bool MidiDevice::updateUserPatchName(Patch patch, const QString& name)
 {
+    return updateUserPatchNames(patch.bank.word(), {{patch.program, name}});
+}
+
+bool MidiDevice::updateUserPatchNames(unsigned short bankWord, const QMap<int, QString>& names)
+{
     // Held for the call: the registry may drop the bank meanwhile.
-    const std::shared_ptr<DeviceBank> bank = sharedBank(patch.bank.word());
-    return bank && bank->setPatchName(this, patch.program, name);
-}
-
-bool MidiDevice::updateUserPatchNames(unsigned short bankWord, const QMap<int, QString>& names)
-{
     const std::shared_ptr<DeviceBank> bank = sharedBank(bankWord);
     return bank && bank->setPatchNames(this, names);
 }
 
 void DeviceBank::readUserPatches(MidiDevice* device)
 {
-    if (!device || !device->isUserBank(bankWord()))
-        return;
+    const QString path = userBankFileOf(device, bankWord());
     IniFile file;
-    if (file.loadFile(device->getUserBankFile(bankWord())))
+    if (!path.isEmpty() && file.loadFile(path))
         fromIniFile(&file);
 }
 
@@ -172,14 +210,10 @@
 
 bool DeviceBank::setPatchNames(MidiDevice* device, const QMap<int, QString>& names)
 {
-    if (!device || !device->isUserBank(bankWord()))
+    const QString path = userBankFileOf(device, bankWord());
+    if (path.isEmpty())
         return false;
-    QMap<int, QString> taken;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() != UnnamedSlot && it.value() != EmptyDumpName && it.key() >= 0 &&
-            it.key() < MaxPrograms)
-            taken.insert(it.key(), it.value());
-    }
+    const QMap<int, QString> taken = realNames(names);
     if (taken.isEmpty())
         return false;
     int count = 0;
@@ -193,24 +227,8 @@
     if (taken.firstKey() >= count)
         return true;
 
-    const QString path = device->getUserBankFile(bankWord());
     QMutexLocker fileLock(&m_fileLock);
-    // Other programs of the suite write the same file: hold it for the read,
-    // the merge and the write. When the lock cannot be had, the merge still
-    // keeps what the file held a moment ago.
-    QDir().mkpath(QFileInfo(path).path());
-    QLockFile lockFile(path + QStringLiteral(".lock"));
-    lockFile.setStaleLockTime(FileLockStaleMs);
-    const bool locked = lockFile.tryLock(FileLockWaitMs);
-    // A file that could not be read is not replaced by the few names merged
-    // into nothing: the others would be lost.
-    ReadWatch read;
-    IniFile file;
-    file.loadFile(path);
-    const bool written = !read.failed() && StringToFile(mergedFileText(&file, taken), path);
-    if (locked)
-        lockFile.unlock();
-    return written;
+    return rewriteIniFile(path, [&](IniFile* file) { return mergedFileText(file, taken); });
 }
 
 QString DeviceBank::mergedFileText(IniFile* file, const QMap<int, QString>& names) const
@@ -223,14 +241,12 @@
     section.add(new IniLine(QStringLiteral("Hex"), 0));
     for (int k = 0; k < m_count; ++k) {
         const IniLine* line = current ? current->findLine(k) : nullptr;
-        const auto renamed = names.constFind(k);
-        section.add(new IniLine(k, renamed != names.cend() ? *renamed : line ? line->value() : m_names[k]));
-    }
+        section.add(new IniLine(k, names.value(k, line ? line->value() : m_names[k])));
+    }
+    // The keys come back in the order they were added above.
     QString text = section.printTitle();
-    text += section.printLine(QStringLiteral("Ridev"));
-    text += section.printLine(QStringLiteral("Size"));
-    text += section.printLine(QStringLiteral("Hex"));
-    for (int k = 0; k < m_count; ++k)
-        text += section.printLine(k);
+    const QStringList keys = section.types();
+    for (const QString& key : keys)
+        text += section.printLine(key);
     return text;
 }
